The skinning benchmark only measures the animation action at its interpolating quality. Animate3D also offers a lower quality that takes the nearest key on every channel, and nothing here shows what a 60-bone frame costs with it, or how far that is from hand-written Mat4 code. Please have the benchmark also report the nearest-key frame, next to a reference loop that does equally little key work, so that the two can be compared within one run. The existing two benchmarks must keep their names and go on measuring interpolated keys, with the 1.5x goal applying to them.

The skinned benchmark calls `action->setQuality(2)` right after creating the action, so each iteration it measures runs with interpolation. The comment on `setQuality` in Animate3D says that 2 interpolates and 1 takes the nearest key on every channel, and `Animate3DQuality` names these values `HIGH` and `LOW`. The nearest-key path is therefore a real setting of the engine that this benchmark leaves unmeasured.

That gap matters because the lower quality exists to make a frame cheaper. The key evaluation is only one part of the frame: the skeleton update and the palette are probably the same work at either quality. Without a number for `LOW`, I cannot tell whether choosing it saves a useful share of the frame, or whether its evaluation carries overhead that eats the saving.

Switching the quality of the skinned side alone is not enough. The reference loop performs a `Quaternion::slerp` per bone and computes the translation as `1 + 0.5f * t`. If I set a nearest-key frame against that loop, the reference does more key work than the engine, and the ratio flatters the engine. Each quality needs a reference of its own, so I want two pairs.

For the skinned side, I turn the body into `runSkinnedFrame`, which takes an `Animate3DQuality` and passes it to `setQuality` through a `static_cast<int>`, because the setter takes an `int`. `BM_SkinnedFrame` becomes a thin function that passes `HIGH`, which is the same value 2 as today. `BM_SkinnedFrameNearestKey` passes `LOW`. The setup is shared, so both run the same clip on the same chain.

Google Benchmark could also do this with an `Arg` on the existing registration. I decide against it because an argument becomes part of the reported name, so `BM_SkinnedFrame` would turn into `BM_SkinnedFrame/2`. Anyone who filters by the exact name or compares with saved results would lose the match. Separate functions keep both existing names and give the new ones a name that says what they measure.

For the reference, a quality parameter tested inside the bone loop would be the shortest solution, but it puts a branch into a loop whose purpose is to be the plain lower bound. I prefer a template, `runMat4Reference`, over a type that knows how to sample the curves. `InterpolatedKeys` holds the slerp and the translation formula exactly as the loop has them now, and `NearestKeys` holds the selection. The type is fixed at compile time, so no quality test runs per bone, and the matrix and palette code exists only once.

The thresholds in `NearestKeys` follow from the key times. The rotation keys used by the reference belong to the times 0, 0.5 and 1, since the present code switches segments at 0.5 and divides by 0.5. The midpoints are therefore 0.25 and 0.75. The translation formula runs from 1 at time 0 to 1.5 at time 1, so its two keys meet at 0.5.

Two sample times show the difference. At `t` = 0.4 the present loop slerps from `q0` to `q1` by 0.8, which is a turn of about 0.08 radians, and moves each bone by 1.2 along y. `InterpolatedKeys` gives the same. `NearestKeys` gives `q1`, a turn of 0.1 radians, and a move of 1. At `t` = 0.6 the interpolated values are about 0.12 radians and 1.3, while the nearest keys are still `q1` for the rotation but already 1.5 for the translation. The two channels switch at different times, which is why they are selected separately.

There is one trap in the cheap variant. The loop carries a comment that every bone has curves of its own and that they are evaluated per bone. With interpolation, the slerp call does real work for each bone. A plain selection among constants depends only on `t`, which does not change within a frame, so the compiler may well do it once before the loop and leave the reference with nothing but a copy. I pass the local copy of `t` through `benchmark::DoNotOptimize` inside `NearestKeys::sample`, so the choice is made again for each bone. The interpolated variant gets no such barrier, which leaves its work as it is.

A time that lies exactly on a midpoint is a tie, and the engine may resolve it to the other neighbour than my strict comparisons do. That affects which constant is copied, not how much work is done, so it has no bearing on the comparison. The matrices of the two sides are never compared with each other here, and the sums only serve to keep the results alive.

The comment at the top has to change too. It states the 1.5x goal and asks to compare both times, which becomes ambiguous with four results. I tie the goal to the interpolated pair and ask to compare the times of a pair within one run. I set no goal for nearest keys, because no measurement supports one yet. The comment above the reference loop also has to go beyond a slerp and a lerp, since the keys now come from the sampling type.

There is no correctness test to extend, as this is a measurement program. What should be checked is that a run lists four benchmarks, that `BM_SkinnedFrame` and `BM_Mat4Reference` are still among them under exactly those names, and that their ratio stays about where it was. It is also worth looking at whether `BM_Mat4ReferenceNearestKey` still spends time in proportion to the bones, which would confirm that its matrix work has not been folded away.

@@ -1,6 +1,8 @@
 // A 60-bone chain per frame: the animation action writing every bone, the skeleton
 // update and the skin's palette, against a loop computing the same 60 matrices and
-// palette rows with Mat4 directly (goal: within 1.5x). Compare both times within one run.
+// palette rows with Mat4 directly. There is one such pair per animation quality:
+// interpolated keys (goal: within 1.5x) and nearest keys (no goal set). Compare the
+// times of a pair within one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,8 @@
 
 struct Clip : ge::Animation3D {};
 
-void BM_SkinnedFrame(benchmark::State& state) {
+// One engine frame per iteration, the clip's keys evaluated with the given quality.
+void runSkinnedFrame(benchmark::State& state, ge::Animate3DQuality quality) {
   ge::NodeDatas nodes;
   ge::NodeData* parent = nullptr;
   ge::Animation3DData data;
@@ -58,7 +61,7 @@
   holder->init();
   holder->skeleton = skeleton;
   ge::Animate3D* action = ge::Animate3D::create(clip);
-  action->setQuality(2);
+  action->setQuality(static_cast<int>(quality));
   action->startWithTarget(holder);
   action->step(0);
   float sum = 0;
@@ -77,12 +80,49 @@
   clip->release();
   ge::PoolManager::getInstance()->getMainPool()->clear();
 }
+
+void BM_SkinnedFrame(benchmark::State& state) {
+  runSkinnedFrame(state, ge::Animate3DQuality::HIGH);
+}
 BENCHMARK(BM_SkinnedFrame);
 
-// The same work written out: per bone a slerp and a lerp of its keys, the local matrix,
+void BM_SkinnedFrameNearestKey(benchmark::State& state) {
+  runSkinnedFrame(state, ge::Animate3DQuality::LOW);
+}
+BENCHMARK(BM_SkinnedFrameNearestKey);
+
+// The clip's curves at time t written out: a slerp and a lerp between the keys.
+struct InterpolatedKeys {
+  const ge::Quaternion q0 = aboutZ(0), q1 = aboutZ(0.1f), q2 = aboutZ(0.2f);
+
+  void sample(float t, ge::Quaternion* q, ge::Vec3* move) const {
+    if (t < 0.5f) {
+      ge::Quaternion::slerp(q0, q1, t / 0.5f, q);
+    } else {
+      ge::Quaternion::slerp(q1, q2, (t - 0.5f) / 0.5f, q);
+    }
+    move->set(0, 1 + 0.5f * t, 0);
+  }
+};
+
+// The same curves without interpolation: on each channel the key nearest to t.
+struct NearestKeys {
+  const ge::Quaternion q0 = aboutZ(0), q1 = aboutZ(0.1f), q2 = aboutZ(0.2f);
+  const ge::Vec3 move0{0, 1, 0}, move1{0, 1.5f, 0};
+
+  void sample(float t, ge::Quaternion* q, ge::Vec3* move) const {
+    // Keeps the compiler from choosing the keys once for the whole chain.
+    benchmark::DoNotOptimize(t);
+    *q = t < 0.25f ? q0 : (t < 0.75f ? q1 : q2);
+    *move = t < 0.5f ? move0 : move1;
+  }
+};
+
+// The same work written out: per bone its keys sampled by Keys, the local matrix,
 // the chain product, the product with the inverse bind pose and three palette rows.
-void BM_Mat4Reference(benchmark::State& state) {
-  const ge::Quaternion q0 = aboutZ(0), q1 = aboutZ(0.1f), q2 = aboutZ(0.2f);
+template <typename Keys>
+void runMat4Reference(benchmark::State& state) {
+  const Keys keys{};
   std::vector<ge::Mat4> world(kBones);
   std::vector<ge::Vec4> palette(3 * kBones);
   const ge::Mat4 invBind;
@@ -94,13 +134,9 @@
     for (int i = 0; i < kBones; ++i) {
       // Every bone has curves of its own: evaluate them per bone.
       ge::Quaternion q;
-      if (t < 0.5f) {
-        ge::Quaternion::slerp(q0, q1, t / 0.5f, &q);
-      } else {
-        ge::Quaternion::slerp(q1, q2, (t - 0.5f) / 0.5f, &q);
-      }
+      ge::Vec3 move;
+      keys.sample(t, &q, &move);
       benchmark::DoNotOptimize(q);
-      const ge::Vec3 move(0, 1 + 0.5f * t, 0);
       ge::Mat4 local;
       ge::Mat4::createTranslation(move, &local);
       local.rotate(q);
@@ -115,6 +151,15 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_Mat4Reference(benchmark::State& state) {
+  runMat4Reference<InterpolatedKeys>(state);
+}
 BENCHMARK(BM_Mat4Reference);
 
+void BM_Mat4ReferenceNearestKey(benchmark::State& state) {
+  runMat4Reference<NearestKeys>(state);
+}
+BENCHMARK(BM_Mat4ReferenceNearestKey);
+
 }  // namespace
